The stall probe of the preview bench gets in the way of what it measures. Its waits sleep on the window's thread between rounds of events, so even an idle window shows gaps of about 10 ms. While the PDF is being exported, that thread also asks the disk every few milliseconds whether the file exists. The export time printed includes the probe's own final 300 ms wait, and the run's coupon rows are copied whole just to prepare the report. The probe should cost the window's thread as little as possible, and the export time should stop at the export's end. The printed lines keep their format.

The hot path of this program is the window's thread while `maiorIntervalo` watches it. A 5 ms timer ticks there, and the longest gap between two ticks is printed as the stall. Whatever the probe itself does on that thread between ticks goes into the same number, so its waiting has to be close to free. At present it is not.

The main cost is `QTest::qWait`. As Qt implements it, the function processes the pending events, then sleeps for the smaller of 10 ms and the time left, and repeats. During that sleep no timer can fire. The probe uses it for the 50 ms before the action, for the 120 ms before each key, for the 5 ms polling step and for the 300 ms after the end. The longer waits therefore hold the thread in sleeps of up to twice the timer's period.

An idle window shows the effect. During `qWait(50)` the tick due at 5 ms finds the thread in a 10 ms sleep and is delivered at about 10 ms, and the next ones come about 10 ms apart as well. The maximum is then about 10 ms before the preview has done anything. If the thread waits inside the event loop instead, the dispatcher wakes for the timer, the ticks arrive about 5 ms apart, and an idle window reads about 5 ms, plus whatever jitter the system adds.

The same sleep blurs a real stall. Suppose a key's handling blocks the thread for 40 ms. Today the gap can include up to 10 ms of sleep beside those 40 ms, depending on where the key falls in the round. With the thread waiting in the loop, only the part of the 5 ms period that had already passed is added, which is the resolution the timer promises anyway.

So I add `esperar`, a small helper that runs a `QEventLoop` until a single-shot precise timer quits it. It replaces the fixed waits of the measurement, including the one between keys. I considered keeping `qWait` with smaller steps, but each step would still end in a sleep, and more steps would only mean more polling. Calling `processEvents` in a tight loop would remove the sleep but keep a core busy, which would compete with the thread that writes the export.

The second cost is the polling for the end. The present loop evaluates `terminou` after every `qWait(5)`. Once the wait is a real event loop, the tick is the natural place for that check, since it already wakes the thread every 5 ms and no second timer is needed. The flag `esperandoFim` keeps the check off during the lead-in, while the action runs and during the tail. The action needs this because typing waits between keys, so ticks fire inside it before `quieto` has been started.

The tick records its own time before it calls `terminou`, so whatever the check costs falls into the next gap, and the check has to be cheap. For the export it currently is a `QFile::exists` on every round, which asks the file system from the window's thread for as long as the export lasts. On a local disk that is probably short, but on a slow or shared folder it can block the very thread being timed.

The preview already knows when its export is over: `exportando()` is true from the start of the background task until its result is handed to the window. I test that first and reach `QFile::exists` only when it is false, so the disk is normally asked once, at the end. I keep the file test because a finished export without a file is not the end the bench waits for. An export that fails therefore keeps the bench waiting, exactly as it does now. This order also matches what the header comment promises, namely that the window has taken the end.

For the search the condition stays the same: the count's text is not empty and has not changed for more than 1000 ms. I only read the label once per check instead of up to three times. It is a minor saving, but the code now runs inside the tick and a single read is also clearer. The one-second rule itself is not something I want to alter here, because it decides which result text gets printed.

The probe's waiting also leaks into the export time. `exportando` starts just before the command is triggered and is read after `maiorIntervalo` returns, that is, after the 300 ms tail. If the export ends 2000 ms after the trigger, the line says about 2.3 s. I let the measuring function return both numbers in a small struct, `Medida`, and take the duration right after the loop ends, before the tail. The same export then reads 2.0 s, late by one tick at most. The tail stays, because the window's handling of the end can still stall and belongs to the gap.

As the function no longer returns just a gap, `medir` is the better name for it. It is local to this source, so only its two calls change. The search has no use for the duration and prints the gap alone. The format strings are untouched, so a script that reads these lines finds them in the same shape; only the values differ, and the gaps and export seconds probably come out lower than in earlier runs, which matters to anyone who compares them.

The last cost comes before the window opens. `PrepararRelatorio` takes its `TabelaDados` by value, and `execucao` is const, so the rows of the whole month are copied. A month can hold a few hundred thousand rows, and both copies live until the block ends. Nothing reads `execucao` after that call, so I drop the const and move the rows in. This does not affect the gap, but it spares a copy and the memory that goes with it before the measured part starts.

There are a few edge cases in the new loop. `laco.quit()` is only called from the tick while `esperandoFim` is true, so a tick that fires in one of the helper's nested loops cannot end the wait early. If the condition already holds when the action returns, the first tick notices it, at most about 5 ms later. Objects scheduled with `deleteLater` are still destroyed, because a running `QEventLoop` handles them. The preview stays open through both measurements, so the application should have no reason to quit under the loop.

This is a bench and not a test, so I would check it by running it. A `medir` with an empty action and a condition that is true at once should give a gap near 5 ms and a duration of a few milliseconds, well under the 300 ms tail. An action that blocks the thread for 100 ms should give a gap of at least 100 ms, which shows that the probe still sees real stalls. On a full run the hits printed should match those of the present program, and the PDF should have the same number of pages.

@@ -5,6 +5,9 @@
 //     counted ("stall busca: N ms");
 //   - while the whole report is exported to PDF from the preview, until the file is written and
 //     the window has taken the end ("stall exportacao: N ms").
+// The probe waits inside the event loop and asks the disk for the PDF only once the window's export
+// is over, so a gap is the window's own work and not the probe's. The seconds told for the export
+// run from its command until the window has taken the end.
 // Keys go to the preview's top-level window, as a user's would.
 //
 //   bench_previa PASTA EMPRESA AAAA-MM-DD AAAA-MM-DD SAIDA [TEXTO]
@@ -24,6 +27,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QTest>
@@ -31,28 +35,59 @@
 
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace {
 
-// The longest gap between two ticks of a 5 ms timer on this thread while `acao` runs, which
-// waits in the event loop (or blocks it) until `terminou` holds.
-qint64 maiorIntervalo(const std::function<void()>& acao, const std::function<bool()>& terminou) {
+// Runs this thread's event loop for `ms`. Between two events the thread waits in the loop itself
+// and takes the next one as soon as it is due; QTest::qWait sleeps up to 10 ms between its rounds,
+// and a tick due meanwhile would wait for the end of that sleep.
+void esperar(int ms) {
+    QEventLoop laco;
+    QTimer prazo;
+    prazo.setSingleShot(true);
+    prazo.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&prazo, &QTimer::timeout, &laco, &QEventLoop::quit);
+    prazo.start(ms);
+    laco.exec();
+}
+
+// What the probe saw of one action, in milliseconds.
+struct Medida {
+    qint64 intervalo = 0;  // the longest gap between two ticks
+    qint64 duracao = 0;    // from the action's start until `terminou` held
+};
+
+// Watches this thread with a 5 ms timer while `acao` runs and then, in the event loop, until
+// `terminou` holds. Each tick of that wait asks `terminou` on the thread being timed, so it must
+// be cheap.
+Medida medir(const std::function<void()>& acao, const std::function<bool()>& terminou) {
+    Medida medida;
     QElapsedTimer relogio;
     relogio.start();
     qint64 ultimo = 0;
-    qint64 maior = 0;
+    bool esperandoFim = false;  // not while `acao` runs: it may wait in the event loop too
+    QEventLoop laco;
     QTimer tique;
+    tique.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tique, &QTimer::timeout, [&] {
         const qint64 agora = relogio.elapsed();
-        maior = qMax(maior, agora - ultimo);
+        medida.intervalo = qMax(medida.intervalo, agora - ultimo);
         ultimo = agora;
+        if (esperandoFim && terminou()) {
+            esperandoFim = false;
+            laco.quit();
+        }
     });
     tique.start(5);
-    QTest::qWait(50);
+    esperar(50);
+    const qint64 inicio = relogio.elapsed();
     acao();
-    while (!terminou()) QTest::qWait(5);
-    QTest::qWait(300);  // the end's own handling on the window's thread
-    return maior;
+    esperandoFim = true;
+    laco.exec();
+    medida.duracao = relogio.elapsed() - inicio;
+    esperar(300);  // the end's own handling on the window's thread: in the gap, not in the duration
+    return medida;
 }
 
 }  // namespace
@@ -82,9 +117,9 @@
             .cnpjMatriz = ConfiguracaoExportacao::LerCNPJMatriz(),
             .nomeMatriz = ConfiguracaoExportacao::LerNomeMatriz(),
         };
-        const ExecucaoGeracao execucao =
+        ExecucaoGeracao execucao =
             TDadosExportacao::GerarArquivo(TDadosExportacao::GetConexao(), pedido, true, nullptr);
-        PrepararRelatorio(relatorio, de, ate, execucao.cupons);
+        PrepararRelatorio(relatorio, de, ate, std::move(execucao.cupons));  // a month's rows: not copied
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 3;
@@ -103,18 +138,19 @@
     auto* achados = janela->findChild<QLabel*>(QStringLiteral("lblAchados"));
     QElapsedTimer quieto;
     QString ultimoTexto;
-    const qint64 busca = maiorIntervalo(
+    const Medida busca = medir(
         [&] {
             QTest::keyClick(tela, Qt::Key_F, Qt::ControlModifier);
             for (QChar c : procurado) {
-                QTest::qWait(120);
+                esperar(120);
                 QTest::sendKeyEvent(QTest::KeyAction::Click, tela, Qt::Key_unknown, QString(c), Qt::NoModifier);
             }
             quieto.start();
         },
         [&] {
-            if (achados->text() != ultimoTexto || achados->text().isEmpty()) {
-                ultimoTexto = achados->text();
+            const QString texto = achados->text();
+            if (texto != ultimoTexto || texto.isEmpty()) {
+                ultimoTexto = texto;
                 quieto.start();
             }
             return quieto.elapsed() > 1000;
@@ -125,18 +161,15 @@
     const QString caminho = QDir(args[5]).filePath(QStringLiteral("previa.pdf"));
     QFile::remove(caminho);
     Dialogos::ProximoArquivo(caminho);
-    QElapsedTimer exportando;
-    const qint64 exportacao = maiorIntervalo(
-        [&] {
-            exportando.start();
-            janela->findChild<QAction*>(QStringLiteral("actExportarPDF"))->trigger();
-        },
-        [&] { return QFile::exists(caminho); });
-    const double segundos = exportando.elapsed() / 1e3;
+    // The window's own state comes first: the disk is not asked while the export runs.
+    const Medida exportacao = medir(
+        [&] { janela->findChild<QAction*>(QStringLiteral("actExportarPDF"))->trigger(); },
+        [&] { return !janela->exportando() && QFile::exists(caminho); });
+    const double segundos = double(exportacao.duracao) / 1e3;
 
-    std::printf("stall busca: %lld ms\n", busca);
+    std::printf("stall busca: %lld ms\n", busca.intervalo);
     std::printf("  \"%s\": %s\n", qPrintable(procurado), qPrintable(resultado));
-    std::printf("stall exportacao: %lld ms\n", exportacao);
+    std::printf("stall exportacao: %lld ms\n", exportacao.intervalo);
     std::printf("  PDF of %d pages from the preview: %.1f s, %lld bytes\n", janela->totalPaginas(), segundos,
                 QFile(caminho).size());
     return 0;
